The broken-media story tests only ever play a game folder holding one damaged file. A copied or half-downloaded game usually has several damaged files at once, and no test says that the story still reaches its exit then, or that one bad file does not keep another from being named. Please cover a folder in which several files are missing, empty or cut short together. The story must play to the end, each unusable file must be named once and no others, and a cut-short track or clip must still play unnamed. The single-file cases must keep their names and their checks.

The parameter of BrokenMedia is a tuple of one BrokenFile and one Damage, so each run of the story meets exactly one bad file. The final checks are written for that: one line names the file, and mediaErrors() has size 1, or is empty when a streamed file is truncated. The tests therefore say nothing about a folder where a background, a clip and a track are all bad together, which is the more likely state of a copy that went wrong.

The situation is worth pinning because the reporting keeps state. PlatformBase remembers the media it has already reported so that a file is named only once, and a mistake in how that memory is keyed could make one file's report swallow another's. With a single bad file per run, such a mistake still gives one line and passes. With several bad files, the count comes out too low and the test fails.

One obstacle lies in the test's own helper. unlinkFolder resolves the folder with fs::canonical, removes it with fs::remove and creates a real directory of links. That works on a folder that is itself a link. On a second call for the same folder, dir is already a real directory, canonical returns that directory itself, and fs::remove throws because the directory is not empty. Two damaged files in one folder would thus end the test before the story starts. The table kBrokenFiles probably has such neighbours, since it covers many kinds of picture.

The smallest remedy is to return from unlinkFolder when dir is not a symbolic link. At that point the folder is already in the state the helper is meant to produce, so nothing remains to be done. The first call behaves as before. I prefer this to grouping the files by folder in the caller, because the caller would then have to know how the links are laid out.

For the cases themselves I considered a second fixture with its own test body. It would need the same story loop, the same exit checks and the same rule for truncated streams, so either the code is copied or a shared base class appears. It is simpler to make the parameter a set of files. A set with one file is today's case, and one further set holds several files, so a single body serves both.

The names of the existing cases have to survive, because people filter by them. The name generator reads the member what of the first tuple element and appends the damage name. If the set also has a what, and a single-file set copies it from its file, the generator needs no change. The new cases then come out as several_files_missing, several_files_empty and several_files_truncated.

I do not put quite the whole table into the combined set. A sprite's frame and its mask are probably loaded as a pair, and I have no firm ground for expecting that the mask is still requested once its frame has failed. Expecting a line for each of them would rest on a guess. The combined set therefore leaves sprite_mask whole, while its single-file case keeps covering it.

The checks at the end must work per file. For each file in the set, a truncated stream must have no line in the errors and at least one line in the music or video log, and any other file must have exactly one error line. Counting the files of the second kind gives the expected total, and comparing that total with the size of the error list shows that no other file is named. Each message carries the file's name, because in a combined run a bare count would not say which file went wrong.

Take a set with only the clip valikuvat\alkudemo.avi. When it is missing, the present lines expect one naming line and a list of size 1; the new lines count one file to be named and expect the same. When it is truncated, the present lines expect an empty list and a log line; the new lines expect no naming line, a log line and a total of 0, which is equally strict. For a set of two pictures and that clip, all truncated, the new lines expect two error lines in total, one for each picture, and a log line for the clip.

The cost is three more complete runs of the story, one per kind of damage, which seems fair beside the single-file runs already there. Pairing every file with every other would multiply that time for little gain. The comments at the top of the file and above unlinkFolder also have to change, since they speak of one damaged file and of a folder that is always converted. The help file tests use a different fixture and call damage directly, so they are unaffected.

@@ -1,6 +1,7 @@
-// A game folder with one damaged file: the whole story still plays from the launcher to the
-// exit, and the damaged file is named on stderr once (a picture that cannot be read is left
-// out, a clip that cannot be played ends its wait, a track that cannot be played is silence).
+// A game folder with one damaged file, or several: the whole story still plays from the
+// launcher to the exit, and each damaged file is named on stderr once (a picture that cannot be
+// read is left out, a clip that cannot be played ends its wait, a track that cannot be played is
+// silence).
 // A sound track or a clip cut short still plays the part it holds, and is not named.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
 };
 
 // The test's program folder links whole media folders to the generated game: the damaged
-// file's folder becomes a real one whose other files are links.
+// file's folder becomes a real one whose other files are links. A folder made real for an
+// earlier damaged file stays as it is.
 void unlinkFolder(const fs::path& programFolder, const std::string& folder) {
     const fs::path dir = programFolder / folder;
+    if (!fs::is_symlink(dir)) return;
     const fs::path source = fs::canonical(dir);
     fs::remove(dir);
     fs::create_directory(dir);
@@ -69,6 +72,25 @@
     return n;
 }
 
+// The files damaged together in one run of the story.
+struct BrokenSet {
+    std::string what;
+    std::vector<BrokenFile> files;
+};
+
+// Each file alone, then several in one game folder. There the sprite's mask stays whole: the
+// frame it belongs to is damaged already.
+std::vector<BrokenSet> brokenSets() {
+    std::vector<BrokenSet> sets;
+    BrokenSet several{"several_files", {}};
+    for (const BrokenFile& broken : kBrokenFiles) {
+        sets.push_back({broken.what, {broken}});
+        if (std::string(broken.what) != "sprite_mask") several.files.push_back(broken);
+    }
+    sets.push_back(several);
+    return sets;
+}
+
 std::string damageName(Damage how) {
     switch (how) {
     case Damage::Missing: return "missing";
@@ -78,7 +100,7 @@
     return "";
 }
 
-class BrokenMedia : public ::testing::TestWithParam<std::tuple<BrokenFile, Damage>> {
+class BrokenMedia : public ::testing::TestWithParam<std::tuple<BrokenSet, Damage>> {
 protected:
     ~BrokenMedia() override {
         run_.reset();
@@ -91,9 +113,11 @@
 };
 
 TEST_P(BrokenMedia, TheStoryPlaysToTheEndAndTheFileIsNamedOnce) {
-    const auto& [broken, how] = GetParam();
-    unlinkFolder(folder_, broken.folder);
-    damage(folder_ / broken.folder / broken.file, how);
+    const auto& [set, how] = GetParam();
+    for (const BrokenFile& broken : set.files) {
+        unlinkFolder(folder_, broken.folder);
+        damage(folder_ / broken.folder / broken.file, how);
+    }
     run_ = std::make_unique<StoryRun>(folder_);
     run_->setThinkTime(300);
 
@@ -107,19 +131,23 @@
     const HeadlessPlatform& p = run_->platform();
     EXPECT_EQ(run_->exitCode(), 0);
     EXPECT_FALSE(p.failure());
-    const std::string name = std::string(broken.folder) + "\\" + broken.file;
-    if (broken.streamed && how == Damage::Truncated) {
-        EXPECT_EQ(p.mediaErrors(), std::vector<std::string>{});
-        const std::vector<std::string> played = p.musicLog(), shown = p.videoLog();
-        EXPECT_GE(linesNaming(played, name) + linesNaming(shown, name), 1) << "it was played";
-        return;
+    const std::vector<std::string> errors = p.mediaErrors(), played = p.musicLog(), shown = p.videoLog();
+    std::size_t unusable = 0;
+    for (const BrokenFile& broken : set.files) {
+        const std::string name = std::string(broken.folder) + "\\" + broken.file;
+        if (broken.streamed && how == Damage::Truncated) {
+            EXPECT_EQ(linesNaming(errors, name), 0) << name << " still plays";
+            EXPECT_GE(linesNaming(played, name) + linesNaming(shown, name), 1) << name << " was played";
+            continue;
+        }
+        EXPECT_EQ(linesNaming(errors, name), 1) << name;
+        ++unusable;
     }
-    EXPECT_EQ(linesNaming(p.mediaErrors(), name), 1) << testing::PrintToString(p.mediaErrors());
-    EXPECT_EQ(p.mediaErrors().size(), 1u) << "no other file is named";
+    EXPECT_EQ(errors.size(), unusable) << "no other file is named: " << testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, BrokenMedia,
-                         ::testing::Combine(::testing::ValuesIn(kBrokenFiles),
+                         ::testing::Combine(::testing::ValuesIn(brokenSets()),
                                             ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).what) + "_" +
